When a decoded picture or the decoded audio differs from the FFmpeg reference, the test failure gives only one number: the largest byte difference for a picture, the RMS difference for audio. That does not show whether one chroma sample is off, a row is shifted, or the reference ran out. A failed comparison should say which sample of the picture differs first, by how much and how many differ, or which side ended early. For audio it should say where the largest difference lies. Comparisons must stay as strict as now, and the picture comparison needs tests of its own.

The picture checks in both parameterised tests go through `compareFrame`, which returns an `int`. Zero means that all compared bytes are equal, and 1 to 255 is the largest byte difference. 256 means that the reference buffer ends before the next row, and 257 means that our own data does. The call sites wrap the result in `EXPECT_LE(..., 0)`, so the check is already exact and its strictness is not the problem.

The problem is what a failure says. gtest prints the expression and something like "3 vs 0", and the `SCOPED_TRACE` around each call adds the frame index. Nothing tells me the plane, the row or the column. The codes 256 and 257 are worse still, because a reader has to open the function to learn that they are not differences at all.

The position matters because it usually points at the cause. A difference that starts at column 0 of a chroma row suggests a wrong plane offset. One in the last column suggests the rounding of an odd width, and one that covers nearly the whole picture suggests a colour conversion. The function has `p`, `y` and `x` at hand when it meets the difference, and it throws them away.

I make `compareFrame` return `::testing::AssertionResult`, and both call sites become `EXPECT_TRUE`. gtest prints the message of such a result when the expectation fails, so the position arrives without extra code at the callers. The outcome is the same as before: success exactly when no compared byte differs and neither side ends early. The leading `::` is needed because this file's own namespace is also called `testing`.

The alternative that the present code suggests is to keep the integer and print the position to a stream from inside the function. That would separate the text from the failure it belongs to, and the callers would still get 256 without a name for it. A struct with its own `PrintTo` would also work, but every caller would then have to say which member decides the result. `AssertionResult` already combines the verdict with its explanation.

For the position I report the first differing byte, together with the number of differing bytes and the largest difference. The first byte is the useful one for a shifted row or plane, since everything after it is a consequence. The count separates one bad sample from a broken picture. The largest difference is the number that the old result gave, so no information is lost there.

A raw byte offset in a row is awkward to read, because one BGRA pixel takes four bytes and one NV12 chroma pair takes two. So `componentsOf` gives the letters of one pixel of a plane in byte order: "BGRA", "Y", "UV", "U" or "V". The length of that string is the step from one column to the next, and the remainder picks the letter. Columns and rows count the samples of the plane itself, so a chroma position is about half the luma position, and the comment says so.

Take a 3x3 BGRA picture with a stride of 16, where the reference byte at index 18 is 21 and ours is 18. The visible row is 12 bytes, so this is byte 6 of row 1. The present lines return 3, and the failure reads as 3 against 0. The new lines report one differing byte, by up to 3, the first being R at column 1, row 1, which is 18 and not 21.

Now take a 3x3 planar picture whose reference lacks its last byte. Luma takes 9 bytes and each chroma plane takes 4, so the second row of V starts at index 15 and needs 2 bytes where 1 is left. The present lines return 256. The new lines say that the reference ends before V row 1 and that 0 bytes differ before it. In both versions the cursor stays at index 15, because the return happens before `ref` advances. I keep that, since the pictures after it and the final check on the cursor depend on where it stands.

The audio test has the same weakness in a milder form. It prints the RMS difference and the number of floats, which cannot separate a click at one place from a small error everywhere. I remember the index of the largest absolute difference in the loop that already sums the squares. The samples are interleaved stereo, so half the index is the sample number and the remainder is the channel. The limit of 1e-4 and the energy check stay as they are.

Two audio edge cases deserve a thought. With `n` equal to zero the index would point at nothing, but `ASSERT_GT(energy, 0.0)` leaves the test before the message is built. If our output held a NaN, no comparison with it would be true, so the index would not point at it. The RMS value would then be NaN and the check would still fail as it does today, so only the hint would be poor, and I accept that.

Since the message is now something people rely on, `compareFrame` needs tests of its own. I build small pictures by hand: 3x3, so that the chroma planes round up to 2x2, and with a stride of 16, so that every row has padding. The visible bytes count upwards from 0 and the padding holds 0xEE. A comparison that strayed into the padding would therefore fail, because the values in the picture go no higher than 35.

The tests pin down three things. An equal picture passes in all three formats and leaves the cursor exactly at the end. One changed reference byte fails and names the right letter, column, row and values, once for each format, and the cursor still passes the whole frame. A side that ends early is named, for the reference and for our own data. The last case needs a shorter `ByteBuffer`, which I fill before it replaces the frame's block, so that no unset bytes are read.

The remaining changes are small. `<algorithm>`, `<sstream>` and `<string>` become direct includes, since the new code uses `std::fill_n`, `std::copy_n`, `std::ostringstream` and `std::string`. The comment at the top of the tests gains a line on what a mismatch reports. The decoder itself is not touched, and the media tests should pass or fail on the same input as before.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -24,6 +27,8 @@
 // and `rawAudio` output for the same path. Pixel checks share one pattern: `layoutOf` says where
 // the visible bytes of a frame lie, and `compareFrame` walks them while moving a cursor through
 // the reference buffer. Frames must therefore be compared in decode order, each exactly once.
+// A mismatch is reported with the component, column and row of the first byte that differs; the
+// CompareFrame tests at the end check that report on small pictures made by hand.
 // PlanarOutput repeats the pixel check for the output codes other than BGRA.
 struct MediaCase {
     const char* file;
@@ -99,27 +104,53 @@
     }
 }
 
+// The components of one column of a plane in byte order, one letter for each byte.
+const char* componentsOf(uint8_t pixelFormat, int plane)
+{
+    if (pixelFormat == 0)
+        return "BGRA";
+    if (pixelFormat == 1)
+        return plane == 0 ? "Y" : "UV";
+    return plane == 0 ? "Y" : plane == 1 ? "U" : "V";
+}
+
 // Compares our packed frame with FFmpeg's tightly packed raw frame at `ref`.
-// Returns the largest byte difference; advances `ref` past the frame.
-int compareFrame(const DecodedFrame& f, const uint8_t*& ref, const uint8_t* refEnd)
+// Succeeds when every visible byte is equal; advances `ref` past the frame, or
+// up to the row that one side lacks. A failure names the first differing byte,
+// its column and row counted in the samples of its own plane.
+::testing::AssertionResult compareFrame(const DecodedFrame& f, const uint8_t*& ref, const uint8_t* refEnd)
 {
     const PlaneLayout l = layoutOf(f);
     int worst = 0;
+    size_t differing = 0;
+    std::ostringstream first;
     for (int p = 0; p < l.planes; ++p) {
+        const std::string letters = componentsOf(f.pixelFormat, p);
+        const int step = static_cast<int>(letters.size());
         for (int y = 0; y < l.rows[p]; ++y) {
             if (ref + l.rowBytes[p] > refEnd)
-                return 256;
+                return ::testing::AssertionFailure() << "the reference ends before " << letters << " row " << y
+                                                     << "; " << differing << " bytes differ before it";
             const uint8_t* ours = f.data.data() + l.offsets[p] + size_t(l.strides[p]) * y;
             if (l.offsets[p] + size_t(l.strides[p]) * y + l.rowBytes[p] > f.data.size())
-                return 257;
-            for (int x = 0; x < l.rowBytes[p]; ++x)
-                worst = std::max(worst, std::abs(int(ours[x]) - int(ref[x])));
+                return ::testing::AssertionFailure() << "our picture ends before " << letters << " row " << y
+                                                     << "; " << differing << " bytes differ before it";
+            for (int x = 0; x < l.rowBytes[p]; ++x) {
+                const int difference = std::abs(int(ours[x]) - int(ref[x]));
+                if (difference > 0 && differing++ == 0)
+                    first << letters[x % step] << " at column " << x / step << ", row " << y << " is "
+                          << int(ours[x]) << ", not " << int(ref[x]);
+                worst = std::max(worst, difference);
+            }
             // The reference has no padding, so it advances by visible bytes while our side steps
             // by stride.
             ref += l.rowBytes[p];
         }
     }
-    return worst;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", by up to " << worst
+                                         << "; first: " << first.str();
 }
 
 TEST_P(MediaMatrix, PicturesMatchFfprobeTimesAndFfmpegPixels)
@@ -163,7 +194,7 @@
         EXPECT_EQ(f.data.size(), size_t(f.stride) * f.height);
         // The cast truncates: 25 fps gives 40000, and 30000/1001 fps gives 33366 from 33366.67.
         EXPECT_EQ(f.durationUs, static_cast<int64_t>(1e6 / c.fps));
-        EXPECT_LE(compareFrame(f, ref, raw.data() + raw.size()), 0);
+        EXPECT_TRUE(compareFrame(f, ref, raw.data() + raw.size()));
     }
     // The cursor must land exactly on the end; leftover bytes would mean the reference holds more
     // picture data than we delivered.
@@ -209,15 +240,24 @@
     // is zero. The limit of 512 floats is 256 samples per channel, about 5.3 ms at 48 kHz.
     EXPECT_LE(ref.size() - n, 2u * 256u);
     EXPECT_LE(ours.size() - n, 2u * 256u);
-    double diff = 0, energy = 0;
+    double diff = 0, energy = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < n; ++i) {
-        diff += double(ours[i] - ref[i]) * double(ours[i] - ref[i]);
+        const double d = double(ours[i] - ref[i]);
+        diff += d * d;
         energy += double(ref[i]) * double(ref[i]);
+        if (std::abs(d) > worst) {
+            worst = std::abs(d);
+            worstAt = i;
+        }
     }
     // Rules out a silent reference, against which silent output would match trivially. It also
     // ensures `n` is above zero for the division below.
     ASSERT_GT(energy, 0.0);
-    EXPECT_LT(std::sqrt(diff / n), 1e-4) << "RMS difference over " << n << " samples";
+    // The two channels alternate, so half the index is the sample and the remainder the channel.
+    EXPECT_LT(std::sqrt(diff / n), 1e-4)
+        << "RMS difference over " << n << " samples; largest " << worst << " at sample " << worstAt / 2
+        << " of channel " << worstAt % 2 << ": " << ours[worstAt] << ", not " << ref[worstAt];
 }
 
 TEST_P(MediaMatrix, InterleavedPullsDeliverEveryPictureAndBlock)
@@ -327,7 +367,7 @@
         const size_t expectedSize = size_t(f->stride) * f->height
             + (c.code == 1 ? size_t(f->stride) * chromaRows : 2 * size_t(f->stride / 2) * chromaRows);
         EXPECT_EQ(f->data.size(), expectedSize);
-        EXPECT_LE(compareFrame(*f, ref, raw.data() + raw.size()), 0);
+        EXPECT_TRUE(compareFrame(*f, ref, raw.data() + raw.size()));
     }
     // Without this, a decoder that returned nothing would skip every check in the loop.
     EXPECT_GT(count, 0u);
@@ -344,5 +384,91 @@
                                            PlanarCase{"mpeg2_mp2.ts", 1, "nv12"},
                                            PlanarCase{"size_change.ts", 2, "yuv420p"}));
 
+// A 3x3 picture and its reference. The visible bytes count up from 0 in both; the padding of the
+// picture holds 0xEE, a value no visible byte has.
+struct SmallPicture {
+    DecodedFrame frame;
+    std::vector<uint8_t> reference;
+};
+
+SmallPicture smallPicture(uint8_t pixelFormat)
+{
+    SmallPicture s;
+    DecodedFrame& f = s.frame;
+    f.width = 3;
+    f.height = 3;
+    f.stride = 16;
+    f.pixelFormat = pixelFormat;
+    const PlaneLayout l = layoutOf(f);
+    const int last = l.planes - 1;
+    f.data = decoder::ByteBuffer(l.offsets[last] + size_t(l.strides[last]) * l.rows[last]);
+    std::fill_n(f.data.data(), f.data.size(), uint8_t{0xEE});
+    for (int p = 0; p < l.planes; ++p)
+        for (int y = 0; y < l.rows[p]; ++y)
+            for (int x = 0; x < l.rowBytes[p]; ++x) {
+                const uint8_t value = static_cast<uint8_t>(s.reference.size());
+                f.data.data()[l.offsets[p] + size_t(l.strides[p]) * y + x] = value;
+                s.reference.push_back(value);
+            }
+    return s;
+}
+
+TEST(CompareFrame, EqualPicturePassesWhateverThePaddingHolds)
+{
+    for (const uint8_t format : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const SmallPicture s = smallPicture(format);
+        const uint8_t* ref = s.reference.data();
+        const uint8_t* end = ref + s.reference.size();
+        EXPECT_TRUE(compareFrame(s.frame, ref, end));
+        EXPECT_EQ(ref, end);
+    }
+}
+
+TEST(CompareFrame, NamesTheFirstSampleThatDiffers)
+{
+    struct Change {
+        uint8_t format;
+        size_t byte; // index in the reference; our byte there has the same value
+        const char* report;
+    };
+    const Change changes[] = {
+        {0, 18, "differing bytes: 1, by up to 3; first: R at column 1, row 1 is 18, not 21"},
+        {1, 16, "differing bytes: 1, by up to 3; first: V at column 1, row 1 is 16, not 19"},
+        {2, 11, "differing bytes: 1, by up to 3; first: U at column 0, row 1 is 11, not 14"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE("format " + std::to_string(change.format));
+        SmallPicture s = smallPicture(change.format);
+        s.reference[change.byte] += 3;
+        const uint8_t* ref = s.reference.data();
+        const uint8_t* end = ref + s.reference.size();
+        const ::testing::AssertionResult result = compareFrame(s.frame, ref, end);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), change.report);
+        EXPECT_EQ(ref, end);
+    }
+}
+
+TEST(CompareFrame, NamesTheSideThatEndsEarly)
+{
+    const SmallPicture planar = smallPicture(2);
+    const uint8_t* ref = planar.reference.data();
+    // One byte short: the last row of V starts at byte 15 and needs two.
+    const auto cut = compareFrame(planar.frame, ref, ref + planar.reference.size() - 1);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the reference ends before V row 1; 0 bytes differ before it");
+    EXPECT_EQ(ref, planar.reference.data() + 15);
+
+    SmallPicture packed = smallPicture(0);
+    decoder::ByteBuffer firstRow(packed.frame.stride);
+    std::copy_n(packed.frame.data.data(), firstRow.size(), firstRow.data());
+    packed.frame.data = firstRow;
+    ref = packed.reference.data();
+    const auto shortPicture = compareFrame(packed.frame, ref, ref + packed.reference.size());
+    EXPECT_FALSE(shortPicture);
+    EXPECT_STREQ(shortPicture.message(), "our picture ends before BGRA row 1; 0 bytes differ before it");
+}
+
 } // namespace
 } // namespace qvr_ffmpeg_core::testing
